The test plug-in has no way to export the optional StartLoggerNoWindow, so tests cannot exercise a host that finds it. Building with TEST_WITH_START_NO_WINDOW should provide it, returning the requested start time, interval and buttons and honouring the scripted start failures. Other builds must stay without it.

The variants of the test plug-in can only leave exports out. The interface header also declares StartLoggerNoWindow, which is not one of the twenty exports and is bound only when the plug-in has it. A test that loads this library therefore always gets the case where the symbol is missing, and the TStartRequest that a host builds never reaches code the test can inspect.

I make the export opt-in instead of following the TEST_NO_ pattern. If the default build gained it, the host would probably start choosing it over ViewStartDialog and StartLogger, and existing tests that count those calls could change. The build still has to define TEST_WITH_START_NO_WINDOW for one variant. I reuse startLoggerCalls and startLoggerFailures because the script struct lives in a header, which can then stay as it is. The new function repeats the counter check and does not call StartLogger: that name has default visibility, so the dynamic linker could bind it to another loaded variant.

The answer should reflect the request, so that a wrong field in it shows up in the start record. With StartMode 1, StartTime 46010.5 and Interval 1.0 / 24, the record gets exactly those two values and StartButton false. With StartMode 2, StartTime becomes 0 and StartButton true, which matches how TStartInfo describes a start by the logger's button. Mode 0 gives the fixed time 46001, so a test does not depend on the clock. In the present library neither request can be delivered, because the lookup finds no symbol.

Title and ReplaceOldest have no counterpart in TStartInfo, so they are not returned, and StopTime and HostPart keep what the host put there. A scripted failure returns 0 before the record is touched. Tests should pin down the three modes, the StopButton copy, and startLoggerFailures set to 1, where the first call fails and the second succeeds. Since both start exports advance one counter, a fallback from one to the other counts as two calls, and the comment in StartLogger should mention that.

@@ -1,6 +1,8 @@
 // A small logger plug-in of the tests, built in variants that leave out
 // exports (TEST_NO_INITIALIZE, TEST_NO_CHANNEL_INFO, TEST_NO_DUMP,
-// TEST_NO_PRINT). Everything it answers comes from the test's script.
+// TEST_NO_PRINT) or add the optional StartLoggerNoWindow
+// (TEST_WITH_START_NO_WINDOW). Apart from the start request which that export
+// hands back, everything it answers comes from the test's script.
 #include "tests/host/TestPluginScript.h"
 
 #include <cstring>
@@ -100,7 +102,23 @@
   ++script->viewStartDialogCalls;
   return 1;
 }
+#ifdef TEST_WITH_START_NO_WINDOW
+// Not one of the twenty exports, so only a variant that asks for it has it. The start time is the
+// requested one for mode 1, 0 for mode 2 (the logger's button) and otherwise the fixed time that
+// StartLogger gives.
+EXPORT TKpiResult StartLoggerNoWindow(const TStartRequest *request, TStartInfo *info) {
+  if (++script->startLoggerCalls <= script->startLoggerFailures)
+    return 0;
+  const bool byButton = request->StartMode == 2;
+  info->StartTime = request->StartMode == 1 ? request->StartTime : byButton ? 0 : 46001;
+  info->Interval = request->Interval;
+  info->StartButton = byButton;
+  info->StopButton = request->StopButton;
+  return 1;
+}
+#endif
 EXPORT TKpiResult StartLogger(TStartInfo *info) {
+  // StartLoggerNoWindow, where it is built, advances the same counter.
   // The first startLoggerFailures calls return 0; with 2, calls 1 and 2 fail and call 3 succeeds.
   // A success sets only the start time and a one-minute interval.
   if (++script->startLoggerCalls <= script->startLoggerFailures)
